The test over the demo's music pieces promises more than it checks. Its comment says every part is as long as the others and the loop joins cleanly, but the bar count comes from the first part alone, and the encoded MIDI piece is not examined at all. A short second part, a wrong end of the piece, or a note still sounding where the loop jumps would go unnoticed by this test. Please make the test hold for all parts and for the encoded result, and check the pickup example for notes held over the loop's ends too.

The comment above TheDemoPiecesLoopOverWholeBars makes two claims: every part is as long as the others, and the loop from the first full bar to the end joins cleanly. The body supports only a fraction of that. It takes recipe->parts[0].lengthBeats, subtracts pickupBeats, divides by meter, and checks that the result is a whole number between 16 and 32. The other parts are not consulted, and the piece is not encoded. The indexing also assumes that at least one part exists, which nothing in the test establishes.

An example shows the first gap. Take a recipe with meter 4 and pickup 1, whose first part holds 65 beats and whose second holds 61. The present lines compute loopBeats as 64 and bars as 16, so all the bar checks pass. The second part would fall silent one bar before the loop returns. ParseMusicRecipe probably refuses such a recipe itself, since its header demands equal lengths, but a test that states the property should not depend on another layer to enforce it.

The second gap matters more, because what the looping player plays is the MIDI piece and not the recipe. With the same 64 beats after the pickup, the encoded piece must end at tick 625 + 64 × 480, which is 31345. If EncodeMidi ended it a beat late, at 31825, the demo test would still pass, because it reads only beat counts. The small pickup example does check lengthTicks, but it covers two bars of simple notes and not the pieces the demo ships.

I therefore encode each demo recipe and parse it back with ParseMidi, exactly as the pickup test already does. The expected end is LoopPointTicks() plus the loop's beats converted to ticks. I compare lengthTicks with that value, and I compare the end of each part with it too. In the unequal example the second part gives 625 + 60 × 480, which is 29425, against 31345, so it fails, and the message names the part.

I compare the parts in ticks and not with EXPECT_DOUBLE_EQ on beats. A part's length is probably a sum of note lengths, and two parts that divide the same bars differently could differ by a tiny rounding error that no listener or encoder would ever see. Converting through the parsed piece's ticksPerQuarter with std::lround compares them at the resolution in which they are played. The existing whole-bar check on the first part stays as strict as it is, so nothing that fails today starts to pass.

Equal lengths alone do not make a clean join. A note that starts before the loop point and is released after it would be caught in the middle when the player comes back, and a note still on at the end would be interrupted by the jump. I want a small count of the notes held across a tick: a start strictly before the tick adds one, and a release at or before the tick takes one away. The asymmetry is deliberate. A note beginning exactly on the loop point belongs to the first full bar and must not count, while a release exactly there is already a clean end.

A release can be written as status 0x80 or as a 0x90 message with velocity zero, and NoteOnTicks already excludes the latter from note starts. The count accepts both forms, so it does not depend on which one the encoder chooses. It ignores the channel, because the jump affects all channels at once. The header of MusicRecipe says each note is released a little before its full length, so zero is the right expectation at both the loop point and the end.

A helper that always returned zero would make these checks worthless, so the pickup example should pin a nonzero answer as well. There the pickup note starts at tick 145 and the loop point is 625. At tick 146 the note has just begun and the count must be one; at 625 it must be zero, and at the piece's end, 2545, zero again. These values follow from the note positions and the length which that test already asserts, together with the documented early release.

The remaining changes are small. An assertion that parts is not empty has to come before parts[0] is used, so that a recipe without parts fails with the path in its message and not through an invalid access. The comment should say that the encoded piece is checked as well, and <cstdint> should be included directly, because the new helpers return and take uint32_t. No production code needs to move, since everything the test calls is already declared by the headers it includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/Files.h"
@@ -24,6 +25,25 @@
   return ticks;
 }
 
+// A length in beats as ticks of the encoded piece.
+uint32_t TicksOfBeats(const MidiPiece& piece, double beats) {
+  return static_cast<uint32_t>(std::lround(beats * piece.ticksPerQuarter));
+}
+
+// How many notes start before `tick` and are not released by then. A note that
+// starts exactly at `tick` does not count, nor does one released there.
+int NotesHeldAcross(const MidiPiece& piece, uint32_t tick) {
+  int held = 0;
+  for (const MidiEvent& event : piece.events) {
+    const int kind = event.status & 0xF0;
+    const bool starts = kind == 0x90 && event.data2 > 0;
+    const bool ends = kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+    if (starts && event.tick < tick) ++held;
+    if (ends && event.tick <= tick) --held;
+  }
+  return held;
+}
+
 // The looping player returns to music time 1000: with a pickup, that is the
 // downbeat of the first full bar in every part, and the loop spans whole bars.
 TEST(MusicRecipe, APickupEndsExactlyWhereTheLoopReturns) {
@@ -41,6 +61,11 @@
             (std::vector<uint32_t>{loopTick - 480, loopTick, loopTick + 480, loopTick + 960}));
   EXPECT_EQ(NoteOnTicks(*piece, 1), (std::vector<uint32_t>{loopTick, loopTick + 960}));
   EXPECT_EQ(piece->lengthTicks, loopTick + 2 * 960);
+  // The pickup note sounds right after its start, but neither it nor any other
+  // note sounds across the loop point or the end.
+  EXPECT_EQ(NotesHeldAcross(*piece, loopTick - 479), 1);
+  EXPECT_EQ(NotesHeldAcross(*piece, loopTick), 0);
+  EXPECT_EQ(NotesHeldAcross(*piece, piece->lengthTicks), 0);
   EXPECT_DOUBLE_EQ(piece->MsAtMusicTime(Sound::kLoopStartMusicTime), piece->MsAtTick(loopTick));
 }
 
@@ -63,7 +88,8 @@
 }
 
 // The demo's pieces: every part as long as the others, whole bars after the
-// pickup, so the loop from the first full bar to the end joins cleanly.
+// pickup, so the loop from the first full bar to the end joins cleanly. The
+// encoded piece is what plays, so its end and its held notes are checked too.
 TEST(MusicRecipe, TheDemoPiecesLoopOverWholeBars) {
   for (const char* number : {"01", "02", "03"}) {
     const std::string path =
@@ -72,12 +98,27 @@
     ASSERT_TRUE(text.ok()) << path;
     auto recipe = ParseMusicRecipe(*text, path);
     ASSERT_TRUE(recipe.ok()) << recipe.error().message;
+    ASSERT_FALSE(recipe->parts.empty()) << path;
     EXPECT_GT(recipe->pickupBeats, 0) << path;
     const double loopBeats = recipe->parts[0].lengthBeats - recipe->pickupBeats;
     const double bars = loopBeats / recipe->meter;
     EXPECT_DOUBLE_EQ(bars, std::floor(bars)) << path;
     EXPECT_GE(bars, 16) << path;
     EXPECT_LE(bars, 32) << path;
+
+    auto piece = ParseMidi(EncodeMidi(*recipe), path);
+    ASSERT_TRUE(piece.ok()) << piece.error().message;
+    const uint32_t loopTick = LoopPointTicks();
+    const uint32_t endTick = loopTick + TicksOfBeats(*piece, loopBeats);
+    EXPECT_EQ(piece->lengthTicks, endTick) << path;
+    for (const MusicPart& part : recipe->parts) {
+      const double partBeats = part.lengthBeats - recipe->pickupBeats;
+      EXPECT_EQ(loopTick + TicksOfBeats(*piece, partBeats), endTick)
+          << path << ": part " << part.name;
+    }
+    // The jump from the end to the loop point cuts no note short.
+    EXPECT_EQ(NotesHeldAcross(*piece, loopTick), 0) << path;
+    EXPECT_EQ(NotesHeldAcross(*piece, endTick), 0) << path;
   }
 }
 
